Some shared-picture tests count compositions without making sure one is due, so they can pass without testing what they claim. In CallersAtOnceShareOneComposition the callers normally find a picture that is still current, and a count of zero is accepted. The format test also accepts zero, and it does not notice if each format costs its own composition. PicturesThatChangeOnTheirOwnAreComposedEveryTime uses images with a time stamp, so a turning second can hide a failure. Make these tests demand the exact number of compositions for the reason each one names, without weakening any existing check.

The shared picture promises two things: a current composition is reused, and a stale one is composed once however many callers ask. These tests check that promise by counting compositions, and a count only means something if the test controls whether a composition is due. In three places it does not, so the bound is loose or the reason for the count is ambiguous. The program itself looks right from its declared behaviour; the fault is in the tests.

The clearest case is CallersAtOnceShareOneComposition. It calls Shared(image) once to load the fonts, then starts ten threads that ask for the same picture, and ends with EXPECT_LE(composed, 1u). That first call leaves a current picture behind. Unless the second turns before the threads ask, all ten callers take the finished bytes, composed is 0 and the test passes. The situation in its name, several callers meeting a stale picture, normally never arises.

For example, suppose the font call and the threads all run in one second. Today composed is 0, and a fault in which two callers both find the picture stale and both compose it stays hidden, because the picture is never stale. If the image is edited before the threads start, a correct program gives exactly 1 and that fault gives 2. The check can then be EXPECT_EQ(composed, 1u), which rejects both zero and two.

I make the edit a real one, flipping BckColor and then calling MarkEdited, as the contract of IMGINFO asks of every writer. MarkEdited alone would force the composition, but the old and new pictures could then look alike. With a changed colour I can also compare the shared bytes with Fresh(image), taken in the same second, so callers who all receive the same outdated picture fail too. The edit sits inside the InOneSecond lambda because a retry would otherwise start with a current picture again. Flipping the colour a second time is still a change from the last composition.

The threads also need to ask together. They are created in a loop, so the first may be finished before the last one exists. I hold them on a shared_future and release them once all are started. Each thread captures its own copy of the future, which is the safe way to wait on it from several threads. A sleep would only make the overlap likely and would use up part of the second. The future needs one more standard header and nothing else.

The format test has the same loose bound. Each case asks twice and accepts at most one composition, but the first case leaves a current picture for those that follow. For "x.PNG" in the same second as the cases before it, composed is 0 today. Calling MarkEdited before the first request makes it 1 in every case, since the second request must reuse what the first one made, so the check becomes an equality.

That forced edit means the loop no longer shows different formats sharing a composition. The present bound never demanded that either: a program that composed anew for every format would give 1 per case and pass. I therefore add a separate test that asks one image for the same five type and quality pairs and requires before + 1 after each of them. A composition per format would already give before + 2 at the second pair. Each result is also compared with Fresh, which goes through BuildImage and should not add to the shared count.

That new test uses StillImage, which by its purpose in this fixture shows no clock, so it needs no retry. I considered wrapping a stamped image in InOneSecond instead, but a test whose subject is not the clock is simpler and stricter without one. The stamped image stays in the existing format test and in the concurrent one, where equality within a second is part of what is checked.

PicturesThatChangeOnTheirOwnAreComposedEveryTime is ambiguous in the other direction. Its images come from StampedImage, so they are probably also due again at every new second. If a keyed image were wrongly treated as current and the second turned between the two requests, the count would still be before + 2. With still images that fault always gives before + 1 and fails. The screen element keeps its type and its rectangle of 0, 0, 2, 2; only the way it is added gets shorter through AddElement.

I also want a control there, because before + 2 proves little if a still image were always composed again. The key source, "Other", is itself a plain still image, so I ask for it twice and expect one composition. This happens before the keyed image is requested, so that nothing composing the key source can disturb the count. No existing check is lost, and each new expectation follows from the documented rules on when a composition is current.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,6 +146,7 @@
     uint64_t composed = 0;
     ASSERT_TRUE(InOneSecond([&] {
       const uint64_t before = Compositions(image);
+      image->MarkEdited();  // the case before may have left a current picture
       first = Shared(image, type, quality);
       second = Shared(image, type, quality);
       composed = Compositions(image) - before;
@@ -152,8 +154,23 @@
     }));
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first, second);  // the same bytes, not an equal copy
-    EXPECT_LE(composed, 1u);
+    EXPECT_EQ(composed, 1u);
     EXPECT_EQ(*first, fresh);
+  }
+}
+
+// One composition serves every format and quality asked of it. The image shows no clock,
+// so a second that turns meanwhile is no reason for another one.
+TEST_F(SharedPictureTest, EveryFormatIsEncodedFromOneComposition) {
+  IMGINFO* image = StillImage("Still");
+  const uint64_t before = Compositions(image);
+  for (const auto& [type, quality] : std::vector<std::pair<const char*, int>>{
+           {"file.jpg", 52}, {"file.jpg", 90}, {"x.PNG", 52}, {"a.bmp", 52}, {"b.gif", 52}}) {
+    SCOPED_TRACE(type);
+    const SharedBytes bytes = Shared(image, type, quality);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Compositions(image), before + 1);
+    EXPECT_EQ(*bytes, Fresh(image, type, quality));
   }
 }
 
@@ -320,16 +337,18 @@
 }
 
 TEST_F(SharedPictureTest, PicturesThatChangeOnTheirOwnAreComposedEveryTime) {
-  IMGINFO* keyed = StampedImage("Keyed");
+  // Images without a clock: with one, a second that turns would compose them again too.
+  IMGINFO* other = StillImage("Other");
+  const uint64_t otherBefore = Compositions(other);
+  Shared(other);
+  Shared(other);
+  EXPECT_EQ(Compositions(other), otherBefore + 1);  // a still image by itself stays current
+  IMGINFO* keyed = StillImage("Keyed");
   keyed->Flags1 |= kImageColorKey | kImageKeyImage;
   keyed->KeyImg = "Other";
-  StampedImage("Other");
-  IMGINFO* screen = StampedImage("Screen");
-  OVERLAYELEMENT e;
-  e.Type = kElementScreenCapture;
-  e.Rect = RECT{0, 0, 2, 2};  // drawn or not, it changes on its own
-  e.Scale = screen->Rect;
-  screen->overlay->AddElement(&e);
+  IMGINFO* screen = StillImage("Screen");
+  // Drawn or not, it changes on its own.
+  AddElement(*screen, kElementScreenCapture, RECT{0, 0, 2, 2});
   for (IMGINFO* image : {keyed, screen}) {
     SCOPED_TRACE(image->name);
     const uint64_t before = Compositions(image);
@@ -341,17 +360,32 @@
 
 TEST_F(SharedPictureTest, CallersAtOnceShareOneComposition) {
   IMGINFO* image = StampedImage("Busy");
-  Shared(image);  // the fonts loaded
+  Shared(image);  // the fonts loaded; the picture it leaves is current
   std::vector<SharedBytes> got(10);
+  std::vector<uint8_t> fresh;
   uint64_t composed = 0;
   ASSERT_TRUE(InOneSecond([&] {
+    // Edited at every attempt, so that the callers find a picture that is not current.
+    image->BckColor ^= 0x0000FF;
+    image->MarkEdited();
     const uint64_t before = Compositions(image);
+    // The callers wait until all of them are there.
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
     std::vector<std::thread> threads;
-    for (SharedBytes& b : got) threads.emplace_back([&] { b = Shared(image); });
+    for (SharedBytes& b : got)
+      threads.emplace_back([&, gate] {
+        gate.wait();
+        b = Shared(image);
+      });
+    go.set_value();
     for (std::thread& t : threads) t.join();
     composed = Compositions(image) - before;
+    fresh = Fresh(image);
   }));
-  EXPECT_LE(composed, 1u);
+  EXPECT_EQ(composed, 1u);
+  ASSERT_TRUE(got.front());
+  EXPECT_EQ(*got.front(), fresh);  // the edited picture, not the one before
   for (const SharedBytes& b : got) EXPECT_EQ(b, got.front());
 }
 
